Three of the salon tests stop short of the limit they are named after. The test for a fallen piece being destroyed within a second also passes for a piece that lives almost one and a half seconds, or for one that vanishes at once. The test for tools working only while the pointer is held never looks at what happens after the button is released. The test for copying a look only when it changes never returns to an earlier look. Please make these tests fail when those limits are broken, and keep the existing checks.

The clearest fault is in the fallen piece test. It says the piece is gone within a second, but it runs 90 frames, which is 1.5 s of the fixed clock, before it asks whether `tip` is still there. The comment treats the extra half second as a margin, but in practice it moves the limit. If the piece were destroyed after 1.4 s, the test would still pass although the claim in its name is false.

The same test has no lower limit. If `SliceOffLowerPart` destroyed the piece straight away, for example after 0.05 s, `tip` would also be false at frame 90. The player would then see the hair vanish instead of fall. `Template52Layer` has two fields for this delay, `seconds_to_destroy_sliced_hair_min` at 0.3 and `seconds_to_destroy_sliced_hair_max` at 1, so the delay probably lies between those values.

I therefore split the wait. After 12 frames, 0.2 s, the piece must still exist, which leaves 0.1 s before the shortest delay. After 54 more frames, 1.1 s in total, it must be gone. A delay of 1.4 s passes today and fails at that second check, and a delay of 0.05 s passes today and fails at the first. A delay of 0.3 s or of 1 s passes both. The six frames beyond the full second allow for rounding in the clock and for a destruction that takes effect a frame or so late.

The check that `root` survives currently comes after all 90 frames, and I do not want to weaken it. So I run the remaining 24 frames before asking about `root`, which keeps its total at 90. I considered setting both delay fields to one fixed value to make the timing exact, but then the test would no longer cover the delays a strand has by default, and those are what the test's name describes.

The shaper test has a similar gap. It calls `OnTriggerStay2D` without a press and sees no shaping, then queues `MouseDown`, calls it again and sees shaping. The button then stays down until the test ends. A strand that remembered the first press and let tools work from then on would satisfy every check, although the test is about working only while the pointer is held. What is missing is a contact after the release.

That contact needs some preparation, or it could pass for the wrong reason. `ResetTexture` puts the sprite back but leaves `isShaped` true, as the test already states, so the flag cannot show whether the later contact did anything. I clear it by hand and reset the sprite once the release frame has run, because that frame may itself bring contacts. Letting go probably also affects whether the shaper counts as active, so I set `active` to true again just before the call. The shaper is then active and touching, as it was in the first contact, and the button is up.

With that state, a correct strand keeps `isShaped` false and `spriteRenderer->sprite` equal to `initialSprite`. A strand that still believes the button is down turns the flag true and takes `overrideSprite`, so both new checks fail. I add the same sprite check to the contact before the press, so that both contacts without a button are held to the same standard. I don't add a second press, because whether a tool that has just been put down can be used again at once is a separate question that these checks do not settle.

The look test goes from `look` to `initialMaterial` and stops there. Its last check only asks that the mesh no longer shows `first`. A strand that remembered every look it had ever copied, and refused to show one of them again, would pass. Asking for `look` once more covers this: the mesh must then hold a material that is neither `look` itself nor whatever it showed for the initial look. One more request for the same look must leave that copy in place, which applies the existing repeat rule to the second change as well.

In that part I avoid assuming that `initialMaterial` is set. The strand starts with a sprite renderer and gets its mesh renderer later, so its initial material may be empty. I store what the mesh shows after the return and compare against that, and I only require a non-null material once `look` has been assigned again. Because `first` and the stored material stay alive in the test, a new copy cannot reuse the address of either one.

The comment in `TearDown` also needs attention, because it names the shaper test as one that ends with the button down, and that will no longer be true. The queued release itself stays, as it still protects against any test that leaves the button pressed. All of this stays within the tests, so the salon behaves as before, and the additions use only calls and fields these tests already use.

@@ -38,8 +38,8 @@
     salon->sceneID = "77";
   }
   void TearDown() override {
-    // A test may end with the button still down, as the shaper test does, so a release is queued
-    // as the last pointer event.
+    // Should a test leave the button down, the release queued here as the last pointer event ends
+    // the press.
     kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp({0, 0}));
     ObjectsTest::TearDown();
   }
@@ -123,9 +123,16 @@
   // frames below, when the raw pointer to the tip may no longer be used.
   kiln::Ref<kiln::GameObject> tip(pieces[0]), root(pieces[1]);
   l->SliceOffLowerPart(&pieces);
-  // 90 frames at 60 a second leave half a second to spare over the one second allowed.
-  Frames(90);  // 1.5 s of the fixed clock
-  EXPECT_FALSE(tip);
+  // The strand waits between 0.3 s and 1 s before it destroys the piece, so at first the piece must
+  // still be there to be seen falling.
+  Frames(12);  // 0.2 s of the fixed clock, at 60 frames a second
+  EXPECT_TRUE(tip) << "the piece falls before it is destroyed";
+  // Six frames over the one second allowed leave room for rounding and for a destruction that
+  // takes effect a frame late, but not for a piece that stays noticeably longer.
+  Frames(54);  // 1.1 s since the cut
+  EXPECT_FALSE(tip) << "gone within a second";
+  // The piece at the root is watched for longer, so that a late destruction of it shows as well.
+  Frames(24);  // 1.5 s since the cut
   EXPECT_TRUE(root);
 }
 
@@ -196,6 +203,16 @@
   // must be replaced.
   l->AssignMaterial(l->initialMaterial);
   EXPECT_NE(mesh->sharedMaterial, first);
+  // The earlier look is a change again after the initial one. A strand that remembered every look
+  // it ever showed, and not just the present one, would pass over it here.
+  std::shared_ptr<kiln::Material> initial = mesh->sharedMaterial;
+  l->AssignMaterial(look);
+  std::shared_ptr<kiln::Material> again = mesh->sharedMaterial;
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, initial) << "the earlier look is shown again";
+  EXPECT_NE(again, look) << "as a copy, like the first time";
+  l->AssignMaterial(look);
+  EXPECT_EQ(mesh->sharedMaterial, again);
 }
 
 TEST_F(SalonTest, ToolsWorkOnlyWhileThePointerIsHeld) {
@@ -212,10 +229,12 @@
   Frame();
   shaper->active = true;
   auto* touching = shaper->GetComponent<kiln::BoxCollider2D>();
-  // The contact handler is called directly with the shaper's collider, before and after the press.
-  // The shaper is active both times, so the held pointer is what makes the difference.
+  // The contact handler is called directly with the shaper's collider: before the press, during it
+  // and after the release. The shaper is active each time, so the held pointer is what makes the
+  // difference.
   l->OnTriggerStay2D(touching);
   EXPECT_FALSE(l->isShaped) << "no button held";
+  EXPECT_EQ(l->spriteRenderer->sprite, l->initialSprite) << "no button held";
   kiln::Input::QueueEvent(kiln::RawInputEvent::MouseDown({512, 384}));
   Frame();
   l->OnTriggerStay2D(touching);
@@ -226,6 +245,18 @@
   l->ResetTexture();
   EXPECT_EQ(l->spriteRenderer->sprite, l->initialSprite);
   EXPECT_TRUE(l->isShaped) << "a sprite strand keeps its flag";
+  kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp({512, 384}));
+  Frame();
+  // Sprite and flag are put back after the release frame, which may bring contacts of its own, so
+  // that both tell what the next contact does.
+  l->ResetTexture();
+  l->isShaped = false;
+  // Letting go may switch the tool off. It is switched on again, so that only the released button
+  // can keep it from working.
+  shaper->active = true;
+  l->OnTriggerStay2D(touching);
+  EXPECT_FALSE(l->isShaped) << "the button was released";
+  EXPECT_EQ(l->spriteRenderer->sprite, l->initialSprite) << "the button was released";
 }
 
 TEST_F(SalonTest, BoughtToolsAreSavedUnlessConsumableAndRestoredUnlockedAtTheStart) {
